In the sub-menu, choosing a special function whose layout key is empty, or is a number too large for a function code, assigns code 0 to the button, as if the user had picked the function with key "0". A key such as "12x" is rejected, but the popup just closes without a word. A key that is not a valid code should leave the button as it was. The popups should still close, and the user should then get a notice, where the context can show one, naming the function and its key. Keys that are valid codes must assign as today.

The weak spot is the special-functions case in `choose`. It parses `f->key` with `std::from_chars` and looks at one half of the result: if `ptr == end`, it calls `m_context.assign(code)`. The comment there says the code is assigned only when the whole key parses as a number, but the condition tests less than that. It shows that parsing stopped at the end of the key, not that parsing succeeded.

Two kinds of bad key slip through. For an empty key, `f->key.data()` and `end` are the same pointer, so `from_chars` reports `std::errc::invalid_argument` with `ptr` equal to `end`. For "99999999999", all the digits match the pattern, so `ptr` again equals `end`, while `ec` is `std::errc::result_out_of_range`. In both cases `from_chars` leaves `code` untouched, so it is still the 0 it was initialised with, and `assign(0)` runs. Since "0" is one of the keys a special function can have, the button silently gets a real function that the user did not choose.

The other failure is quieter. For "12x", `ptr` stops at the `x`, the condition is false and nothing is stored, which is right. But the popups close exactly as they do after a successful choice, so the user has no way to tell that the button is unchanged. The context already offers `showNotice`, a plain message box, and the language pack has a text for `Tip::OperationFailed`, which covers an invalid action. Both suit this case, so I need no new wording that would have to be translated.

I move the parsing into a small helper, `functionCode`, which returns an optional code and requires both `ec == std::errc()` and `ptr == end`. Adding the `ec` test to the existing condition would fix the wrong assignment, but the case now needs a second outcome, and an optional makes that branch easy to read. I do not switch to the leading-integer rule of the settings files, because it would read "12x" as 12 and accept a key that is refused today.

The notice carries the tip text, then a line with the function's name and its key in quotes. The quotes matter because an empty key would otherwise leave nothing to see after the colon. If there is no pack, or its tip text is empty, the name and key stand alone without a blank first line. For a function named "Fire" with key "12x", the second line reads `Fire: "12x"`, which is enough to find the faulty entry in the layout.

When to show the notice needs some care. A message box probably runs its own event loop, and opening it in the middle of the switch would leave the menus on screen behind or above it while this popup still has work to do. So `choose` only remembers the text in a local `notice` and shows it after `close()`. Closing destroys these popups, probably through a deferred delete. I therefore take a reference to the context before `close()` and touch no member afterwards. The opener owns the context and it outlives the popups, so that reference stays valid.

With the new lines, "12" still gives `assign(12)` and "0" still gives `assign(0)`, both without a notice. An empty key and "99999999999" go from `assign(0)` to no assignment and one notice, and "12x" goes from silence to one notice. A row for which `functionAt` finds nothing still stores nothing and stays silent, because there is no bad key to report. If `showNotice` is empty, a bad key is still refused and the popups close without a message.

A test should release the left button on a special-function row and record the calls to `assign` and `showNotice`. Keys "", "99999999999" and "12x" should each give no assignment and one notice that contains the function's name and key, with the popup already closed when the notice arrives. Keys "0" and "30004" should each give one assignment of that number and no notice. One more case with an empty `showNotice` and a bad key should pin down that the popup still closes and nothing is stored.

@@ -24,6 +24,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zel {
 
@@ -78,6 +82,29 @@
 // Callers pass only insert variants, checked by isInsertList.
 const InsertList& insertList(int variant) {
     return kInsertLists[static_cast<std::size_t>(variant - CSubMenuDlg::kInsertFirst)];
+}
+
+/// The function code that `key` spells, if the whole key is a number that fits a code.
+std::optional<std::int32_t> functionCode(const std::string& key) {
+    const char* end = key.data() + key.size();
+    std::int32_t code = 0;
+    const std::from_chars_result result = std::from_chars(key.data(), end, code);
+    // Parsing an empty or too large key also stops at `end`, so `ptr` alone does not tell.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// The notice for a function whose key is no code: the pack's text for a failed operation
+/// (when there is one), then the function's name and its key.
+QString badKeyText(const LanguagePack* pack, const SpecialFunction& function) {
+    const QString entry = qs(function.name + ": \"" + function.key + "\"");
+    const QString tip = pack != nullptr ? qs(pack->tipText(Tip::OperationFailed)) : QString();
+    if (tip.isEmpty()) {
+        return entry;
+    }
+    return tip + QLatin1Char('\n') + entry;
 }
 
 /// The named function at `position`, if any.
@@ -292,6 +319,7 @@
     if (m_variant == kMacroGroups) {
         return; // a group only opens its macros
     }
+    QString notice; // shown once the popups are closed
     if (isInsertList(m_variant)) {
         // The owner's handling may delete this popup; the guarded pointer ends the choice then.
         const QPointer<CSubMenuDlg> self(this);
@@ -309,12 +337,12 @@
             // A row without a named function (the one after them when "0" is named) stores
             // nothing.
             if (const SpecialFunction* f = functionAt(m_context.mainLayout, row)) {
-                std::int32_t code = 0;
-                const char* end = f->key.data() + f->key.size();
-                // The code is assigned only when the whole key parses as a number; otherwise
-                // nothing is stored, but the popups still close.
-                if (std::from_chars(f->key.data(), end, code).ptr == end) {
-                    m_context.assign(code);
+                // A key that is no code stores nothing; the popups still close, and the
+                // user is told afterwards.
+                if (const std::optional<std::int32_t> code = functionCode(f->key)) {
+                    m_context.assign(*code);
+                } else {
+                    notice = badKeyText(m_context.pack, *f);
                 }
             }
             break;
@@ -340,7 +368,13 @@
         // repaint paints the owner at once, unlike the first level's update.
         m_owner->repaint();
     }
+    // The context outlives this popup, which is destroyed when closed; no member is used
+    // after that.
+    const MenuContext& context = m_context;
     close();
+    if (!notice.isEmpty() && context.showNotice) {
+        context.showNotice(notice);
+    }
 }
 
 } // namespace zel
